Starting a run with recording switched on empties whatever file the record setting names. If the setting is left over from the last session, a recording that took a long play session to make is gone before the first frame, with no warning. When a new recording starts over a file that holds script lines, the old contents should survive beside it under a related name, and stderr should say where, or say that they could not be kept. A file with only comments or blank lines should not displace a copy kept before. Recording itself should go on as it does today.

`InputRecorder::Open` resolves `settings.record` to a host path and passes it straight to `std::fopen` with mode "w". That mode truncates an existing file as soon as it is opened. The path comes from an environment setting, which stays in place between runs of the same shell, so the second run silently destroys what the first one recorded. A recording cannot be made again exactly, because it is one person's input at particular frames.

The old contents have to be saved before `fopen` runs, so the new step sits between the path lookup and the open. I copy the file instead of renaming it. If the open then fails, the run goes on unrecorded and the user's file is still under its own name; a rename would have moved it away for nothing. A copy also leaves a symbolic link at the recording path in place, so the new recording still goes where the link points.

Refusing to record over an existing file would be simpler, but it would break the ordinary habit of recording to the same name repeatedly. Numbering every recording would change which file the user has to look for. Keeping a single copy with `.previous` added to the name leaves the setting's meaning alone and does not fill the folder. The cost is that only one generation survives: starting a third recording replaces the copy of the first if the second has input. The line on stderr tells the user the name, so a recording worth keeping can be moved in time.

With a single copy, I have to be careful about what may replace it. Suppose `run.txt` holds `12 press Right`, and the user starts a run by accident and closes it before any input is recorded. That run should leave only comments in `run.txt`, while `run.txt.previous` holds the valuable line. If the next start copied blindly, it would overwrite that line with a file that says nothing. So I run the existing file through `Parse` and keep it only if there are events or problems. Counting problems matters too: a file with lines the parser rejects, such as a mistyped edit or a different text file named by mistake, still has contents that someone may want back.

For the plain case, take `run.txt` containing `12 press Right` and a new run recording to it. Under the present lines, `fopen` cuts the file to zero bytes and the line is lost. Under the new lines, `Parse` gives one event, the file is copied to `run.txt.previous`, stderr names that copy, and then `fopen` empties `run.txt` as before. If `run.txt` does not exist, `is_regular_file` is false, nothing is copied and nothing extra is printed.

The setting may also name something that is not an ordinary file, such as a terminal device or a pipe. Reading one of those to the end could block forever, so the `is_regular_file` check comes before any reading. A file that can be written but not read is treated as worth keeping; the copy then fails and the user gets the reason. I use the `std::error_code` overloads of the filesystem calls so that a failure of either does not throw out of `Open`.

When the copy fails, for example because the folder does not allow new files, I report it and still go on to record. Stopping there would turn a setup that records today into an unrecorded run, and the callers of `Open` take null to mean that the recording file itself cannot be written. The message only says that the earlier recording cannot be kept, because whether it is then overwritten depends on `fopen`.

A test should write a script line to the recording path, call `Open`, and find that line in the `.previous` file. A second case should put only a comment at the path, with a copy already present, and check that the copy is unchanged. The existing recorder test drives frames and latched input after `Open`, which this does not touch, so it should hold as it is.

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/script/input_events.h"
+#include "platform/backend/script/script.h"
 #include "platform/kernel32/interrupt.h"
 #include "platform/kernel32/kernel32.h"
 #include "platform/kernel32/virtual_clock.h"
@@ -19,11 +25,45 @@
 constexpr auto kStall = std::chrono::milliseconds(1000);
 // A run further behind real time than this stops trying to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// Added to the name of a recording that a new one is about to replace.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Whether the file at `path` says more than comments and blank lines. The
+// recording of a run without input does not: it must not take the place of
+// a kept one that has some.
+bool WorthKeeping(const std::string& path) {
+    std::error_code error;
+    // Reading a device or a pipe to its end might never return.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;  // the copy fails as well and is reported
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Script script = Parse(text);
+    return !script.events.empty() || !script.problems.empty();
+}
+
+// Copies the recording at `path`, if it is worth it, to the name with
+// kPreviousSuffix. A copy, not a rename: the file stays where it is should
+// the new recording fail to open.
+void KeepPrevious(const std::string& path) {
+    if (!WorthKeeping(path)) return;
+    const std::string kept = path + kPreviousSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::fprintf(stderr, "brannock: cannot keep the earlier recording as %s (%s)\n",
+                     kept.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "brannock: the earlier recording is kept as %s\n", kept.c_str());
+}
 
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const Settings& settings) {
     const std::string path = PathFromStart(settings, settings.record);
+    KeepPrevious(path);  // opening for writing empties the file
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "brannock: cannot record to %s (%s); running unrecorded\n",
